`restore` with a robot backup and `diff` with two files both accept `--id` and silently ignore it. A user who means one servo can have every servo in the backup rewritten. Refuse `--id` in both cases with a usage error before any device is addressed.

In the restore callback, the robot branch calls `RestoreRobot` with `ctx`, `args->snapshot` and `args->only`. Its signature has no parameter for a target ID, so `args->id` is lost there without a word. An empty `only` means every servo in the backup. Someone who types `restore robot.ini --id 5`, expecting to touch one device, therefore starts a write to the whole robot. The diff callback has a milder form of the same gap. `--id` names the device to compare with, but when `args->second` is given the other side is a file, so the ID has nothing to apply to and the user is not told.

I refuse the combination rather than give it a meaning. Treating `--id 5` as `--only 5` is tempting, but for a single snapshot `--id` redirects a block to another device, whereas `--only` selects servos by their own ID. Merging the two would blur that difference in a command that writes. The restore message points to `--only` instead. For diff, an `excludes` between the two options would also work at parse time, but its generic message would not say why they conflict. It would also fire for an empty `FILE2`, which the callback treats as not given.

With the present lines, `restore robot.ini --id 5` reaches `RestoreRobot` with an empty list, and the 5 is dropped. With the new lines it throws `CliError` with `kExitUsage`, which is 2, before `RestoreRobot` is called. `diff a.VXP b.VXP --id 3` goes on to read the files today and says nothing about the 3. It will fail with the same status before either side is read.

The check in restore sits inside the robot branch, so a single snapshot with `--id` does not meet it, and neither does a backup restored with `--only`. In diff, one file with `--id` still passes, as do two files without it. Tests should pin down both refusals with their exit status, check that no frame goes out on the refused restore, and confirm that those accepted forms still get through.

@@ -161,6 +161,14 @@
       ctx.BeginDryRun();
     }
     if (IsRobotBackup(args->snapshot)) {
+      // RestoreRobot takes no target ID. Dropping --id here would write every servo in the backup
+      // although the user named one.
+      if (args->id) {
+        throw CliError(kExitUsage, "--id takes a single snapshot; " + args->snapshot +
+                                       " is a robot backup: give --only " +
+                                       std::to_string(*args->id) +
+                                       " to restore just the servo with that ID; nothing sent");
+      }
       return RestoreRobot(ctx, args->snapshot, args->only);
     }
     if (!args->only.empty()) {
@@ -318,6 +326,13 @@
       }
       return DiffRobot(ctx, args->first);
     }
+    // --id names the device side, and with two files there is none: refused here as well, before
+    // either file is read.
+    if (!args->second.empty() && args->id) {
+      throw CliError(kExitUsage,
+                     "--id names the device to compare with, but two files are given: "
+                     "leave out --id or the second file");
+    }
     const DiffSide first = ReadDiffSide(args->first);
     DiffSide other;
     json j{{"from", first.name}};
